In the bonus column, the keyboard focus and the column's Tab stop can drift apart. When the bonus that has the focus becomes disabled, the focus leaves the column, even though another bonus is enabled and becomes the stop. When a bonus other than the stop receives the focus, the old stop stays in place, so Tab can visit the column twice. In the first case the focus should return to the column's new stop, unless it has been moved elsewhere in the meantime. In the second case the focused bonus should become the stop. Keyboard players would then keep their place.

The column keeps one bonus, `stop_`, with `Qt::TabFocus` and gives the others `Qt::NoFocus`. That only amounts to one Tab stop if the bonus with the keyboard focus is also `stop_`. The present code maintains this when the arrow keys, Home or End move the focus, because `moveTo` changes both together. Focus changes that start anywhere else go unnoticed, since `eventFilter` hands every event other than `QEvent::KeyPress` straight to the base class.

The first way they separate is a bonus being disabled while it has the focus. Qt takes the focus from a widget as it is disabled and passes it to the next widget that accepts Tab focus, or to none. The other bonuses have `Qt::NoFocus`, so that next widget is normally outside the column. `refresh` then picks the topmost enabled bonus as the new stop, but it only assigns focus policies.

Take three bonuses with the stop and the focus on the second, and suppose the second is disabled and `refresh` runs. Today the first bonus ends up with `Qt::TabFocus`, while the focus sits on some other control of the window, and the next arrow key goes there. A bonus that stays enabled after being pressed keeps the focus, so whether a player keeps their place depends on whether the bonus happened to become disabled. With the new handling, the focus returns to the first bonus once control is back in the event loop.

The second way is the focus arriving on a bonus that is not the stop, for example through a direct `setFocus` call. The comment in `eventFilter` already admits that the focused button is not necessarily `stop_`. If the stop is the first bonus and the third receives the focus, the first keeps `Qt::TabFocus` and the third keeps `Qt::NoFocus`. Shift+Tab from the third can then land on the first instead of leaving the column. After the change the third has `Qt::TabFocus` and the first has `Qt::NoFocus`.

For this second case, a `QEvent::FocusIn` on a bonus other than `stop_` is the right signal. I set `stop_` to that bonus and call `refresh`, which keeps an enabled stop and assigns all the policies. No second copy of the policy logic is needed. `moveTo` assigns `stop_` before it calls `setFocus`, so its own focus events find the stop already correct and cause no extra work. That order now matters, so it deserves a comment.

For the first case, `refresh` alone cannot do the job. By the time it runs, the focus has already gone, and nothing tells it whether the focus used to be in the column. `QEvent::FocusOut` does tell us: Qt marks the widget as disabled before it moves the focus away, so a `FocusOut` on a disabled bonus means that disabling caused it. Ordinary departures by Tab or by switching windows come from an enabled bonus and are left alone.

I don't want to move the focus inside that event, though. The window probably updates its bonuses one after another, so a bonus that is still enabled at that moment may be disabled next, and `refresh` has not yet chosen the stop. Instead I queue the return with `QMetaObject::invokeMethod`. The window's own code calls `refresh` on the column, probably in the same turn as the update, and that still has to be checked. If so, `stop_` is settled when the queued call runs.

The queued call must not take the focus from a place where someone put it deliberately. The handler therefore remembers in a `QPointer` the widget that received the focus, and the call acts only if `QApplication::focusWidget()` is still that widget. If the window or the player has moved on, or a dialog has taken the focus, nothing happens. Capturing the pointer in the lambda also avoids any new member in the class. The call requires an enabled `stop_` too, so when no bonus is available the focus stays where Qt sent it. I don't call `refresh` there, because a panel that is disabled for a moment would then lose its stop.

The lookup of `here` has to come before the event type checks, since the focus events need it as well. Key handling is otherwise unchanged: keys with modifiers still go to the base class, and both focus events are still passed on so that the button can repaint. The sentence about the focused button not being `stop_` has to go, because the stop now follows the focus.

A test needs an active window with a focusable control outside the column. It should disable the focused bonus, call `refresh`, process events and expect the focus on the topmost enabled bonus. It should also cover three variants: every bonus disabled, the focus moved to another control before events are processed, and `setFocus` called on a bonus that is not the stop, followed by a check of the focus policies.

@@ -3,7 +3,9 @@
 
 #include "bonuscolumn.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 void BonusColumn::refresh() {
     // A stop is kept while its bonus stays enabled. Otherwise the topmost enabled bonus becomes
     // the stop, or none at all, which leaves every bonus without Tab focus.
+    // Only the stop is chosen here. A focus lost because its bonus was disabled is brought back
+    // to the stop by eventFilter.
     if (stop_ == nullptr || !stop_->isEnabled()) {
         const auto available =
             std::find_if(column_.begin(), column_.end(), [](auto* b) { return b->isEnabled(); });
@@ -32,15 +36,37 @@
 }
 
 bool BonusColumn::eventFilter(QObject* watched, QEvent* event) {
+    // Only the column's own buttons are handled.
+    const auto here = std::find(column_.begin(), column_.end(), watched);
+    if (here == column_.end())
+        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusIn && *here != stop_) {
+        // The focus was set from outside the column. The stop follows it, so that the column
+        // stays a single Tab stop.
+        stop_ = *here;
+        refresh();
+    }
+    if (event->type() == QEvent::FocusOut && !(*here)->isEnabled()) {
+        // The bonus was disabled while it had the focus, and Qt has passed the focus to another
+        // widget or to none. It is brought back later, when all bonuses have changed and the
+        // stop is chosen anew, and only if nobody has moved it since.
+        const QPointer<QWidget> fallback = QApplication::focusWidget();
+        QMetaObject::invokeMethod(
+            this,
+            [this, fallback] {
+                if (QApplication::focusWidget() != fallback.data())
+                    return;
+                // Without an available bonus the focus stays where Qt has put it.
+                if (stop_ != nullptr && stop_->isEnabled())
+                    moveTo(stop_);
+            },
+            Qt::QueuedConnection);
+    }
+    // The button itself still gets its focus events.
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & ~Qt::KeypadModifier)
-        return QObject::eventFilter(watched, event);
-    // Only the column's own buttons are handled. The focused button is the one the key went to,
-    // not necessarily stop_.
-    const auto here = std::find(column_.begin(), column_.end(), watched);
-    if (here == column_.end())
         return QObject::eventFilter(watched, event);
     const auto available = [](auto* b) { return b->isEnabled(); };
     switch (key->key()) {
@@ -82,6 +108,7 @@
 }
 
 void BonusColumn::moveTo(QToolButton* bonus) {
+    // stop_ changes before the focus does, so that eventFilter sees the focus arrive at the stop.
     QToolButton* from = stop_;
     stop_ = bonus;
     bonus->setFocusPolicy(Qt::TabFocus);
